The flight skin tables depend on conventions that only comments state. Stem rules must be numbered in table order, a later rule must not take over the name that an earlier one spells out, the friendly Pup override must carry the right rule number, and the four install entry points must use the right table positions. A slip in any of these still compiles and quietly puts the wrong texture or log text on a flight. We want the build to reject a misordered or incomplete stem table, and the override and entry points to follow their rows when rows move. Skins installed today must not change.

The stem table is order-sensitive: a later match replaces an earlier one, and each rule also carries a `row` number that other data refers to. Both facts are written down in the comment above `flightSkinStemRules`, but no code enforces them. The same is true of the entry points, where a comment warns that a wrong index would still compile and run with another flight's columns and log texts. I want these conventions enforced instead of only described.

The rules at the end of the table show how fragile the order is. Row 17 matches "Se5a-viper" and gives "Se5v"; row 18 matches "Se5a" and gives "Se5a", but only when the name lacks "Se5a-viper". For a variant such as "Se5a-viper_SQ2", row 17 sets "Se5v" and row 18 is held back by its extra test, so the stem stays "Se5v". If someone set row 18 to `A::None` with an empty `alsoText`, the same variant would end on "Se5a", and the compiler would accept it.

`FLIGHT_STEM_RULES` is already `constexpr`, so the natural place for a check is a `static_assert` directly below it. A runtime check inside `flightSkinStemRules` would repeat work on each call and would report a table mistake only when the program runs. At build time the person who changes the table gets the message at once, and a finished program carries no extra work.

The first two checks are simple. Row numbers must equal the position plus one, because the override selects a rule by that number. Each rule must also be complete: it needs a text to look for and a stem to give, and `alsoText` must be filled exactly when `also` is something other than `A::None`. An extra test without a text, or a text that no test uses, is almost certainly a typing mistake.

The order check needs a precise meaning. I take the plainest name that a rule matches, which is its own `contains` text, together with its `alsoText` when the rule is a `NameHas` one. No later rule may match that name. This catches the case above: with its extra test gone, row 18 matches "Se5a-viper", so the assertion fails. As the table stands, row 18 finds "Se5a-viper" in that name, its `NameLacks` test fails, and the check passes.

A stricter alternative would be to report only later rules that match every name the earlier one matches. That misses realistic mistakes. If the "DH2_m16" rule stood above the "DH2" rule, the latter would still decline names containing "mid", so it would not cover every possible name, yet it would take over "DH2_m16" itself. Testing the plainest name catches this. The check says nothing about longer names that happen to contain the texts of two unrelated rules; there the later one wins, as it does today.

Case handling has to follow the rules themselves. The main test is case-blind unless `caseSensitive` is set, and the extra test is always case-blind. Row 19 looks for "Re" with case, since "re" in small letters is part of many other names; comparing it case-blind would test for matches that the rule itself does not make. So the comparison takes the flag as a parameter, and the extra tests always pass `false`. Folding only the letters A to Z is enough for the texts in this table.

`ResultLacks` is part of `SkinRuleAlso`, and I handle it in the switch even though the flight rules probably have no use for it now. The stem chosen so far is the earlier rule's own `result`, because a rule in between that matched would already have failed the check. That keeps the switch complete over the enum, so a rule of that kind can be added later and still be judged properly.

The Pup override currently says `{4, "Qel_Pup"}`. If a rule were inserted above that one and the table renumbered correctly, the Pup rule would become row 5 and the override would apply to whichever rule then bears 4. Asking for the row whose `result` is "qel_Pup" removes that trap. Storing the answer in a `constexpr int` forces the lookup to happen at compile time, so a missing stem stops the build instead of throwing at start-up. Today the lookup gives 4, so the installer's column holds the same value as before.

For the entry points I use `skinInstaller` with each function's own name. Named index constants would only move the positions to another place that must be kept in step. Suppose a row were inserted after the first one: `SKIN_INSTALLERS[1]` would hand `InstallEnemySquadronSkin` the new row, while the lookup by name still returns the enemy squadron row. The cost is a search through four entries before work that copies files, which does not matter. `skinInstaller` throws `std::logic_error` for an unknown name, so renaming a row without its entry point becomes a loud failure.

I considered making `SKIN_INSTALLERS` `constexpr` as well, so that the name lookup could also be settled at build time. Many of its columns are pointers to members inherited from many base structs, and I would have to check that every compiler in use accepts those conversions in a constant expression. The lookup by name fixes the mix-up without that question, so the table stays `const`.

Nothing a caller receives today changes: the rules, their order and the four rows are the same, and each entry point still passes the same columns. The existing tests look installers up by name and compare the result with the table row, which covers the lookup the entry points now rely on. A unit test cannot easily pin down a failed build, but it can state the same property at run time: applying all rules to a rule's own text should give that rule's `result`, with `alsoText` appended for a `NameHas` rule. It could also confirm that the friendly squadron installer's override still names the rule that gives "qel_Pup".

@@ -3,13 +3,17 @@
  * turns a variant name into a texture stem, the other gives each installer its shared state
  * members and log texts as plain columns. A named entry point picks one installer row and passes
  * it with the context to installFlightSkin, which does the work. Both tables are constant, so the
- * spans and references handed out stay valid for the whole run.
+ * spans and references handed out stay valid for the whole run. The build checks the numbering,
+ * the completeness and the order of the stem rules.
  */
 #include "enemy/flight_skins.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -42,6 +46,67 @@
     {19, "Re",                A::None,      "",            "Re",                true },
 }};
 
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool textHolds(std::string_view text, std::string_view part, bool caseSensitive) {
+    const auto same = [caseSensitive](char a, char b) {
+        return a == b || (!caseSensitive && lowerLetter(a) == lowerLetter(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The plainest name a rule matches is its own text, with `alsoText` added when the rule asks for
+// that too. Tells whether this name contains `part`.
+constexpr bool plainNameHolds(const SkinNameRule& rule, std::string_view part, bool caseSensitive) {
+    return textHolds(rule.contains, part, caseSensitive) ||
+           (rule.also == A::NameHas && textHolds(rule.alsoText, part, caseSensitive));
+}
+
+// Whether `later` would replace the stem that `earlier` gives to its own plainest name.
+constexpr bool takesOver(const SkinNameRule& later, const SkinNameRule& earlier) {
+    if (!plainNameHolds(earlier, later.contains, later.caseSensitive)) return false;
+    switch (later.also) {
+    case A::None: return true;
+    case A::NameLacks: return !plainNameHolds(earlier, later.alsoText, false);
+    case A::NameHas: return plainNameHolds(earlier, later.alsoText, false);
+    case A::ResultLacks: return !textHolds(earlier.result, later.alsoText, false);
+    }
+    return false;
+}
+
+constexpr bool stemRulesNumbered() {
+    for (std::size_t i = 0; i < FLIGHT_STEM_RULES.size(); ++i)
+        if (FLIGHT_STEM_RULES[i].row != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool stemRulesComplete() {
+    for (const SkinNameRule& rule : FLIGHT_STEM_RULES)
+        if (rule.contains.empty() || rule.result.empty() || (rule.also == A::None) != rule.alsoText.empty())
+            return false;
+    return true;
+}
+
+constexpr bool stemRulesOrdered() {
+    for (std::size_t i = 0; i < FLIGHT_STEM_RULES.size(); ++i)
+        for (std::size_t j = i + 1; j < FLIGHT_STEM_RULES.size(); ++j)
+            if (takesOver(FLIGHT_STEM_RULES[j], FLIGHT_STEM_RULES[i])) return false;
+    return true;
+}
+
+static_assert(stemRulesNumbered(), "the stem rules must be numbered from 1 in table order");
+static_assert(stemRulesComplete(), "a stem rule lacks a text, or its extra test and alsoText disagree");
+static_assert(stemRulesOrdered(), "a later stem rule takes over the name of an earlier one");
+
+// The number of the rule that gives `stem`; without such a rule a constant made from it does not compile.
+constexpr int stemRow(std::string_view stem) {
+    for (const SkinNameRule& rule : FLIGHT_STEM_RULES)
+        if (rule.result == stem) return rule.row;
+    throw std::logic_error("no stem rule gives this stem");
+}
+
+constexpr int PUP_ROW = stemRow("qel_Pup");
+
 // Ends on an open bracket because the routine adds the variant and ")" itself. For the friendly
 // squadron row a failure reads "Friendly Squad Skin File could not be found: " + skin + ", to be
 // copied to " + target + this text + variant + ")".
@@ -56,7 +121,7 @@
 const std::array<SkinInstallerColumns, 4> SKIN_INSTALLERS{{
     {"InstallFriendlySquadronSkin", SkinFlight::Squadron, &S::GPlayerNation, &S::GFlightCraftVariant, nullptr,
      &S::GFlightSkinType, &S::GFriendlySquadron, &S::GFlightUnitName, &S::GFlightDefaultSkin,
-     nullptr, nullptr, nullptr, nullptr, false, {4, "Qel_Pup"},
+     nullptr, nullptr, nullptr, nullptr, false, {PUP_ROW, "Qel_Pup"},
      "Friendly Squad Skin Copied: ", " To ", "", "", "",
      "Friendly Squad Skin File could not be found: ", ", to be copied to ", INSTEAD,
      "Non critical Friendly Flight Skin File Error, ", false},
@@ -92,8 +157,8 @@
 // Row order is part of the result, since a later match replaces an earlier one. A variant with
 // "Nieuport 17_lewis" in it also holds row 9's "Nieuport 17", and row 10 wins only because it
 // stands below. "DH2_m16" likewise passes row 11, as it lacks "mid", and is then put right by row
-// 12. Row numbers matter too: the friendly squadron installer names row 4 to swap "qel_Pup" for
-// "Qel_Pup".
+// 12. The build checks the order for each row's own text. Row numbers matter too: the friendly
+// squadron installer names the row that gives "qel_Pup", found by that stem, to swap in "Qel_Pup".
 std::span<const SkinNameRule> flightSkinStemRules() { return FLIGHT_STEM_RULES; }
 
 // The rows come in table order, both squadron installers before both ace installers, which is not
@@ -111,13 +176,19 @@
     return *it;
 }
 
-// These four calls address the table by position, so a row inserted or moved in SKIN_INSTALLERS
-// must be followed here. A wrong index would still compile and run, but with another flight's
-// columns and log texts.
-void InstallFriendlySquadronSkin(AppContext& ctx) { installFlightSkin(ctx, SKIN_INSTALLERS[0]); }
-void InstallEnemySquadronSkin(AppContext& ctx) { installFlightSkin(ctx, SKIN_INSTALLERS[1]); }
-// Index 2, not 1: the enemy squadron row stands between the two friendly ones.
-void InstallFriendlyAceSkin(AppContext& ctx) { installFlightSkin(ctx, SKIN_INSTALLERS[2]); }
-void InstallEnemyAceSkin(AppContext& ctx) { installFlightSkin(ctx, SKIN_INSTALLERS[3]); }
+// Each entry point takes the row that bears its own name, so rows can be inserted or moved in
+// SKIN_INSTALLERS without a change here. A renamed row makes its entry point throw.
+void InstallFriendlySquadronSkin(AppContext& ctx) {
+    installFlightSkin(ctx, skinInstaller("InstallFriendlySquadronSkin"));
+}
+void InstallEnemySquadronSkin(AppContext& ctx) {
+    installFlightSkin(ctx, skinInstaller("InstallEnemySquadronSkin"));
+}
+void InstallFriendlyAceSkin(AppContext& ctx) {
+    installFlightSkin(ctx, skinInstaller("InstallFriendlyAceSkin"));
+}
+void InstallEnemyAceSkin(AppContext& ctx) {
+    installFlightSkin(ctx, skinInstaller("InstallEnemyAceSkin"));
+}
 
 } // namespace qel
